The character menu tests say little about input the menu should ignore. Tags just past the last card and at the ends of the integer range are untested, as are near-miss names such as one with a stray space. No test covers a tap that lands beside a card, and the tests never repeat a tap on the card or home button just used, nor tap during the fade. Small children tap like this constantly, so please cover these cases: stray input must give the documented fallback, or change nothing and leave a later proper choice working.

The tests around invalid input start from a good base but stop early. The table of tags ends with 0, -1 and 99, all of which fall back to the girl. The list of unknown names holds an empty string, two names in the wrong case and "cat". The only check of getRandomStringFromArray beside them passes an empty list. These inputs are sensible, but they miss the values where a lookup most easily goes wrong.

For tags, that value is 5, the first one after the four cards. An implementation that used the tag as an index with an off-by-one bound would handle 99 correctly and still fail on 5. The two ends of the 32-bit range matter for the same reason, because arithmetic such as subtracting one from the tag overflows at INT32_MIN. The header says that anything other than 2, 3 and 4 means "girl", so the expected name needs no guessing.

The expected voice follows from the rule the table already uses, where the draw modulo 3 picks the line. Tag 5 with draw 1 expects girl_6.caf, INT32_MAX with draw 2 expects girl_3.caf, and INT32_MIN with draw 0 expects girl_4.caf. These match the rows for 0, -1 and 99, which use the same three draws. I keep them in the same table, since the loop after it already checks both name and voice and reports the tag on failure.

For names, the comment promises an exact match, so I add the mistakes that a looser comparison would let through: "GUY" and "lynx" in the wrong case, " girl" and "guy " with a stray space, and "Sloth_3" and "Lynx_3.caf", which begin with a valid name. Today, a change to prefix matching would pass the loop, because none of its four strings starts with a whole valid name. With the new strings, "Lynx_3.caf" would return a voice instead of an empty string, and the check would fail. I also put quotes around the name in the failure message, as a space at either end is otherwise hard to spot.

The random pick has a second boundary next to the empty list, which is a list of one. Its only correct result is that one string, whatever the random source gives. I check it with draws 0, 1 and 0xffffffff, so that an index taken from the draw without reduction would be caught. Each source captures its draw by value, and the source is reset after the loop, so nothing from this test reaches the next one.

The larger gap is a tap that hits no card. A menu item takes touches within its rect(), so a finger just outside that rectangle should do nothing at all. I add a test that runs on every device of the existing parameter list, because the cards have different places on a phone and a tablet. For each card it taps 2 points beyond one side edge, at half the card's height.

The choice of side needs care. Two cards share each half of the window, and a point on the inner side could come close to the card opposite. I therefore take the side facing the window's edge, which the sign of the card's x position tells me, since positions count from the menu at the window's centre. If a card's box runs from x -150 to -10, for example, the tap lands at x -152. The test also asserts that no card's rectangle contains the point, so if the layout changes, it stops with a clear failure instead of quietly tapping a neighbour.

After each such tap the menu must still be enabled and no voice may have played. The test then waits 0.3 s, which is longer than kHandOverDelay at 0.25 s, and checks that the menu's scene is still running and no selection event was tracked. Without that wait, a wrongly started scene change would go unnoticed. Finally it taps the Lynx properly and expects one voice and one event with that name, which shows that the misses did not use up the child's choice.

The other kind of stray input is one tap too many. In the test that chooses the Sloth, the follow-up taps go to another card and to the home button, while the chosen card itself is not tapped again. That is the likeliest second tap from an impatient child. I add it there, and I check that the selection event still counts 1 and the menu is still disabled, because the voice count alone would not reveal a duplicate analytics event.

The same test ends once it has examined the loading layer behind the fade. The outgoing menu is still alive at that moment, so I tap both cards again and step a further 0.1 s. The running scene must still be the same fade object, the voice and event counts must stay at 1, and the character name must remain "Sloth". GameLayer sets its fade time to 0.3 s and the fade has only just begun, so another 0.1 s should leave it in progress. A second scene change would show up as a different running scene.

On the way home, the present lines tap the home button once, then a card, and confirm that no voice plays. A second tap on the home button itself is missing. I add one and expect the button sound to have played once in total, which proves that the handler did not run again. The card tap and its check stay as they are.

I considered calling characterSelected and goToTitleMenu directly with a null or foreign sender. The headers do not say what those methods do in that case, so any expectation would be my own invention. Real taps go through the menu, whose contract says that a disabled menu takes no touches, and that is also the path a child uses. The girl's card is looked up once and asserted before use, because the later taps need it too, and a missing card should fail the test instead of crashing it.

@@ -52,6 +52,10 @@
         {0, 1, "girl", "girl_6.caf"},
         {-1, 2, "girl", "girl_3.caf"},
         {99, 0, "girl", "girl_4.caf"},
+        // Just past the last card, and both ends of the tag's range.
+        {5, 1, "girl", "girl_6.caf"},
+        {INT32_MAX, 2, "girl", "girl_3.caf"},
+        {INT32_MIN, 0, "girl", "girl_4.caf"},
     };
     for (const Case& c : cases) {
         engine::Random::setSource([&c] { return c.draw; });
@@ -65,10 +69,18 @@
     engine::Random::setSource({});
     // Names match exactly, case included, and an unknown one gives an empty file name instead of
     // some default voice.
-    for (const char* unknown : {"", "Girl", "sloth", "cat"}) {
-        EXPECT_EQ(CharacterMenu::getSoundToCharacter(unknown), "") << unknown;
+    for (const char* unknown : {"", "Girl", "GUY", "sloth", "lynx", "cat", " girl", "guy ",
+                                "Sloth_3", "Lynx_3.caf"}) {
+        EXPECT_EQ(CharacterMenu::getSoundToCharacter(unknown), "") << "name '" << unknown << "'";
     }
     EXPECT_EQ(CharacterMenu::getRandomStringFromArray({}), "");
+    // A list of one has a single answer, whatever number is drawn.
+    for (std::uint32_t draw : {0u, 1u, 0xffffffffu}) {
+        engine::Random::setSource([draw] { return draw; });
+        EXPECT_EQ(CharacterMenu::getRandomStringFromArray({"only.caf"}), "only.caf")
+            << "draw " << draw;
+    }
+    engine::Random::setSource({});
 }
 
 // Stands in for the dressing room: notes what it finds when the loading screen asks it to
@@ -236,6 +248,39 @@
     }
 }
 
+// A finger that lands just beside a card picks nobody, and the menu goes on waiting for a pick.
+TEST_P(CharacterMenuDeviceTest, ATapBesideACardPicksNothingAndLeavesTheMenuReady) {
+    auto menu = start();
+    ASSERT_TRUE(menu);
+    wait(1.5);  // every card has settled
+    ASSERT_EQ(menu->cards().size(), 4u);
+    for (const auto& c : menu->cards()) {
+        SCOPED_TRACE("tag " + std::to_string(c->tag()));
+        const engine::Rect box = c->rect();
+        // On the side towards the window's edge, away from the cards of the other half.
+        const float x = c->position().x < 0 ? box.minX() - 2 : box.maxX() + 2;
+        const Vec2 beside(x, (box.minY() + box.maxY()) / 2);
+        for (const auto& other : menu->cards()) {
+            ASSERT_FALSE(other->rect().containsPoint(beside)) << "on tag " << other->tag();
+        }
+        tapWorld(menu->menu()->convertToWorldSpace(beside));
+        EXPECT_TRUE(menu->menu()->isEnabled());
+        EXPECT_TRUE(voicesPlayed().empty());
+    }
+    // Longer than the hand-over delay, so a scene change started by mistake would show.
+    wait(0.3);
+    EXPECT_EQ(director().runningScene(), menu->parent()->shared_from_this());
+    EXPECT_EQ(tracked(CharacterMenu::kSelectedEvent), 0);
+
+    // The misses have not used up the pick.
+    auto lynx = card(*menu, 4);
+    ASSERT_TRUE(lynx);
+    tap(*lynx);
+    EXPECT_EQ(voicesPlayed().size(), 1u);
+    ASSERT_EQ(tracked(CharacterMenu::kSelectedEvent), 1);
+    EXPECT_EQ(analytics.calls.back().properties, (platform::Json{{"name", "Lynx"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, CharacterMenuDeviceTest,
                          ::testing::Values("phone", "phone-tall", "tablet"));
 
@@ -259,11 +304,16 @@
     EXPECT_EQ(sound.music.volume, 1.0f);
     EXPECT_EQ(sloth->scaleX(), 0.95f);
 
-    // Neither another card nor the home button may answer now, or a second scene change could
-    // start during the delay.
-    tap(*card(*menu, 1));
+    // Neither the chosen card again, nor another card, nor the home button may answer now, or a
+    // second scene change could start during the delay.
+    auto girl = card(*menu, 1);
+    ASSERT_TRUE(girl);
+    tap(*sloth);
+    tap(*girl);
     tap(*menu->homeButton());
     EXPECT_EQ(voicesPlayed().size(), 1u) << "the menu is off after the first tap";
+    EXPECT_EQ(tracked(CharacterMenu::kSelectedEvent), 1) << "one pick, one event";
+    EXPECT_FALSE(menu->menu()->isEnabled());
     EXPECT_TRUE(sound.effectsPlayed(CharacterMenu::kButtonPress).empty());
 
     // The two waits straddle the quarter second: at 0.2 s the menu's scene still runs, at 0.3 s
@@ -281,6 +331,15 @@
     EXPECT_EQ(loading->nextSceneName(), LoadingLayer::kDressingRoom);
     EXPECT_TRUE(loading->shouldResetGame());
     EXPECT_EQ(loading->transitionColor(), (engine::Color4B{255, 255, 255, 255}));
+
+    // Taps during the fade change nothing either: the same fade goes on, with the same character.
+    tap(*girl);
+    tap(*sloth);
+    wait(0.1);
+    EXPECT_EQ(director().runningScene(), fade);
+    EXPECT_EQ(voicesPlayed().size(), 1u);
+    EXPECT_EQ(tracked(CharacterMenu::kSelectedEvent), 1);
+    EXPECT_EQ(game::GameManager::sharedManager().characterName, "Sloth");
 }
 
 TEST_F(CharacterMenuTest, TheMenuIsFreedBeforeTheRoomLoadsSoItsPurgeNeverWipesTheRoomsArt) {
@@ -337,6 +396,9 @@
     EXPECT_FALSE(menu->menu()->isEnabled());
     tap(*card(*menu, 1));
     EXPECT_TRUE(voicesPlayed().empty());
+    // Nor does the home button answer a second time.
+    tap(*menu->homeButton());
+    EXPECT_EQ(sound.effectsPlayed(CharacterMenu::kButtonPress).size(), 1u) << "pressed once";
     // Gives up the test's hold so that the menu can go away with its scene.
     menu.reset();
     wait(0.3 + 0.35);
